A request body given as a stream can only be sent once. When a redirect keeps the method, or a server answers with an authentication challenge, the transfer fails even if the stream could be read again from where it started. Such a body should be sent again in full, and the bytes of a repeated sending should count as activity for the idle limit. A stream that breaks before its end is also a problem: the server receives the shortened body as if it were complete. That transfer should fail with kURLErrorRequestBodyStreamExhausted and a reason, so that truncated uploads do not pass for good ones.

The streamed body reaches curl through onRead alone. setMethodAndBody installs it as CURLOPT_READFUNCTION with a post size of -1, and nothing tells curl how to go back in the stream. When curl has to send the same body a second time, it needs a seek callback for data that comes from a custom read function. Without one it gives up with CURLE_SEND_FAIL_REWIND, although a file or string stream could simply be repositioned.

This is not a rare situation. A 307 or 308 redirect keeps the method and the body, and a 401 answered with a credential repeats the request. URLRequest also documents that a request may keep its method and body across redirects, and that promise does not hold for streams today. A body in memory has no such trouble, because curl copies it through CURLOPT_COPYPOSTFIELDS and rewinds the copy itself.

The second weakness is in onRead itself. It calls read on the stream and returns gcount whatever the stream's state is. A return of 0 means "end of body" to curl, so a stream that goes bad halfway looks exactly like one that is finished. The chunked body is then closed properly, and the server has no means of noticing that the rest is missing. A file stream that never opened is the extreme case, since it is sent as an empty body.

Both needs concern the same object, so I give it a small class, BodyStream, which Transfer holds as an optional. It remembers where the stream stood when the transfer started, counts the bytes read since then, reads with a result that separates the end from a failure, and seeks back. I start from the recorded position and not from the beginning of the stream, because a caller may hand over a stream it has already read part of, and a repeated sending must carry the same bytes as the first.

The alternative is to read the whole stream into memory and let curl rewind that. It would be less code, but it defeats the purpose of a stream, which is there so that a large upload is not held in memory. Only a stream that cannot seek would gain from it, and for such a stream I prefer to keep the present failure.

Seeking has a few details. After a first full sending the stream carries eofbit and failbit, so its state has to be cleared before seekg, or the seek does nothing useful. If tellg gave -1 at the start, the stream cannot be repositioned, and onSeek returns CURL_SEEKFUNC_CANTSEEK. Curl then fails the transfer with the same rewind error as before, which maps to the same code, now with a reason that names the body stream. If the requested offset is already the number of bytes read, nothing has to move, so even a stream without seeking passes in that case.

For the read result I test bad(), or fail() without eof(). A short last read sets both eofbit and failbit and is the normal end, so it must not count as a failure. A stream may also be set to throw on these states. An exception must not travel through curl's C frames, so the stream calls run inside a helper that swallows it, and the state flags, which the stream sets in any case, decide the outcome.

When onRead finds a failure, it returns CURL_READFUNC_ABORT. Curl reports that as an abort by a callback, which says nothing about the cause, so finish has to learn the reason from elsewhere. The present lines already do this three times: overLimit, headTooLong and refusedAddress are separate fields, and finish turns each into a code and a text. The broken stream and the refused rewind would make a fourth and a fifth.

I replace those fields with one Refusal holding the code and the reason, filled by refuse where the callback decides to stop. The messages for the body limit, the long head and the refused address keep their wording and their codes. They are just composed where the fact is known. The first refusal stands, which fits the old order well enough, because each of these callbacks makes curl end the transfer at once.

finish now consults the refusal only when the result is not CURLE_OK. For the body limit and the head limit that condition is new, but a short count from a write or header callback always gives an error result, so nothing is lost. For a refused seek the condition matters: should curl manage to complete the transfer anyway, the delegate should hear the success.

Progress needs care once a body can be sent twice. onProgress caps curl's count for a stream at the bytes actually read, so that chunk framing is not reported, and that count now comes from BodyStream and goes back with the seek. The uploaded field holds the highest figure told to the delegate. I leave it alone on a repeat, so the totals the delegate hears never go backwards and no byte count is announced twice.

However, the present code calls touch only after the test against uploaded. Suppose a 100-byte body has been sent once and is being sent again, and curl reports 40. Today 40 <= 100 returns early, the idle limit is not restarted, and a slow second sending can time out while its bytes are moving. With the new sending field, the change from the previous count to 40 calls touch, and then the same test returns 0 without a delivery. This also helps a body in memory that curl sends again.

Two more examples show the main effects. Take a string stream holding ten bytes, posted to an address that answers 307. Today the delegate gets a failure, because the second request cannot obtain the body. With onSeek, seek(0) clears the end state, returns to the start, and the second request carries the same ten bytes. Now take a stream that fills one buffer of 65536 bytes and then goes bad. Today onRead returns 65536 and then 0, and the upload looks complete. In the new code the second call refuses with "the body stream failed after 65536 bytes" and aborts.

Tests should pin down a few things. A seekable stream must arrive whole after a 307 and after a challenge, also when it was handed over partly read. A stream that cannot seek must still end in kURLErrorRequestBodyStreamExhausted once bytes were taken from it. A stream that breaks midway must fail and not finish, while an empty stream must still send an empty body. The three older refusals deserve a check that their codes and texts are unchanged. Whether any caller relies on an unreadable stream going out as an empty body still has to be checked, but I would regard that as a mistake on the caller's side.

@@ -217,6 +217,60 @@
   std::vector<CURL*> handles_ GUARDED_BY(mutex_);
 };
 
+// A request's body stream as curl reads it: from where the stream stood when the transfer
+// started, and from there again when the body has to be sent once more (a redirect that keeps
+// the method, an authentication challenge).
+class BodyStream {
+ public:
+  explicit BodyStream(std::shared_ptr<std::istream> stream) : stream_(std::move(stream)) {
+    quietly([&] { start_ = stream_->tellg(); });
+  }
+
+  // Reads up to `size` bytes into `buffer`: 0 at the end of the stream, absent when the stream
+  // failed before its end.
+  std::optional<std::size_t> read(char* buffer, std::size_t size) {
+    quietly([&] { stream_->read(buffer, static_cast<std::streamsize>(size)); });
+    bytesRead_ += static_cast<curl_off_t>(stream_->gcount());
+    // A read that meets the end sets the fail bit too; only without the end is it a failure.
+    if (stream_->bad() || (stream_->fail() && !stream_->eof())) return std::nullopt;
+    return static_cast<std::size_t>(stream_->gcount());
+  }
+
+  // Goes to `offset` bytes after the start; false when the stream cannot be repositioned.
+  bool seek(curl_off_t offset) {
+    if (offset == bytesRead_) return true;
+    if (start_ == kNowhere) return false;
+    quietly([&] {
+      stream_->clear();  // the first sending left it at its end
+      stream_->seekg(start_ + static_cast<std::streamoff>(offset));
+    });
+    if (stream_->fail()) return false;
+    bytesRead_ = offset;
+    return true;
+  }
+
+  // Bytes read since the start, or since the last seek and the offset it went to.
+  curl_off_t bytesRead() const { return bytesRead_; }
+
+ private:
+  // A stream set to throw marks its state all the same, and the state is what is looked at
+  // here: no exception may pass through curl's C frames.
+  template <class Action>
+  static void quietly(Action action) {
+    try {
+      action();
+    } catch (...) {
+    }
+  }
+
+  // What a stream without positions answers.
+  inline static const std::istream::pos_type kNowhere{std::streamoff{-1}};
+
+  std::shared_ptr<std::istream> stream_;
+  std::istream::pos_type start_ = kNowhere;
+  curl_off_t bytesRead_ = 0;
+};
+
 }  // namespace
 
 struct URLConnection::Transfer : std::enable_shared_from_this<Transfer> {
@@ -272,6 +326,15 @@
   // with, so the delegate learns it before (and without) any body byte.
   void postResponseIfFinal();
   void fail(int code, const std::string& reason);
+  // The error a callback ends the transfer with: curl itself only knows that one did.
+  struct Refusal {
+    int code;
+    std::string reason;
+  };
+  // Called by a callback that is about to make curl end the transfer; the first reason stands.
+  void refuse(int code, std::string reason) {
+    if (!refusal) refusal = Refusal{code, std::move(reason)};
+  }
   // Something moved (head, body or upload bytes): the idle limit starts afresh.
   void touch() {
     activityClock = Clock::shared();
@@ -312,8 +375,9 @@
   Duration idleLimit{};
   std::optional<Duration> timeLimit;
   char errorText[CURL_ERROR_SIZE] = {};
-  // The address the request's check refused (worker thread only).
-  std::optional<std::string> refusedAddress;
+  // The request's body stream, if it has one; made before the worker takes the transfer, read
+  // and repositioned on the worker thread only.
+  std::optional<BodyStream> bodyStream;
 
   // Held while a delivery runs, and by `cancel`, so a cancel waits for a delivery in progress.
   RecursiveMutex deliveryMutex;
@@ -326,14 +390,13 @@
   HeaderFields headers;
   std::size_t headBytes = 0;  // of the head being received
   bool headEnded = false;     // the head being received came to its blank line
-  bool headTooLong = false;   // refused: longer than URLConnection::kMaxResponseHeadBytes
   bool responsePosted = false;
-  curl_off_t uploaded = 0;
+  curl_off_t uploaded = 0;  // the most body bytes sent in one go, as told to the delegate
+  curl_off_t sending = 0;   // of the present sending; a body sent again counts from zero
   curl_off_t downloaded = 0;
   bool codedBody = false;
-  std::uint64_t bodyBytes = 0;  // body bytes accepted, counted against the request's limit
-  bool overLimit = false;
-  curl_off_t streamed = 0;  // body bytes read from a body stream (chunk framing not counted)
+  std::uint64_t bodyBytes = 0;     // body bytes accepted, counted against the request's limit
+  std::optional<Refusal> refusal;  // set by the callback that ended the transfer
   MonoTime lastActivity{};
   std::shared_ptr<Clock> activityClock;
   MonoTime startedAt{};
@@ -506,21 +569,9 @@
 
   static void finish(Transfer& t, CURLcode result) {
     if (t.cancelled) return;
-    if (t.overLimit) {
-      t.fail(
-          kURLErrorDataLengthExceedsMaximum,
-          "the body is longer than " + std::to_string(*t.request.maximumBodyLength()) + " bytes");
-      return;
-    }
-    if (t.headTooLong) {
-      t.fail(kURLErrorBadServerResponse, "the response head is longer than " +
-                                             std::to_string(URLConnection::kMaxResponseHeadBytes) +
-                                             " bytes");
-      return;
-    }
-    if (result != CURLE_OK && t.refusedAddress) {
-      t.fail(kURLErrorCannotConnectToHost,
-             "the address " + *t.refusedAddress + " is not one this request may reach");
+    // One of our callbacks ended it and said why; curl's own code would not tell.
+    if (result != CURLE_OK && t.refusal) {
+      t.fail(t.refusal->code, t.refusal->reason);
       return;
     }
     if (result != CURLE_OK) {
@@ -608,7 +659,9 @@
   t.headBytes += length;
   // Beyond any real head, and short of curl's own limit, so the refusal is told as what it is.
   if (t.headBytes > URLConnection::kMaxResponseHeadBytes) {
-    t.headTooLong = true;
+    t.refuse(kURLErrorBadServerResponse,
+             "the response head is longer than " +
+                 std::to_string(URLConnection::kMaxResponseHeadBytes) + " bytes");
     return 0;
   }
   if (line.rfind("HTTP/", 0) == 0) return length;
@@ -630,7 +683,8 @@
   if (t.cancelled) return 0;
   if (auto limit = t.request.maximumBodyLength(); limit && length > *limit - t.bodyBytes) {
     // A short count makes curl end the transfer with a write error, reported as the limit.
-    t.overLimit = true;
+    t.refuse(kURLErrorDataLengthExceedsMaximum,
+             "the body is longer than " + std::to_string(*limit) + " bytes");
     return 0;
   }
   // Bytes that arrive while the last chunk still waits for the run loop join it: a loop that is
@@ -692,7 +746,8 @@
 int onPrerequest(void* user, char* address, char*, int port, int) {
   auto& t = *static_cast<Transfer*>(user);
   if (t.request.addressCheck()(address ? address : "", port)) return CURL_PREREQFUNC_OK;
-  t.refusedAddress = address ? address : "";
+  t.refuse(kURLErrorCannotConnectToHost, std::string("the address ") + (address ? address : "") +
+                                             " is not one this request may reach");
   return CURL_PREREQFUNC_ABORT;
 }
 
@@ -705,9 +760,15 @@
     t.downloaded = downNow;
     if (t.codedBody) t.touch();
   }
-  if (t.request.httpBodyStream()) upNow = std::min(upNow, t.streamed);
+  // Chunk framing is not counted as body.
+  if (t.bodyStream) upNow = std::min(upNow, t.bodyStream->bytesRead());
+  // A body sent again (after a redirect or a challenge) counts from zero again: its bytes keep
+  // the transfer from being idle, but the delegate hears only of those beyond what it was told.
+  if (upNow != t.sending) {
+    t.sending = upNow;
+    t.touch();
+  }
   if (upNow <= t.uploaded) return 0;
-  t.touch();
   std::int64_t sent = upNow - t.uploaded;
   t.uploaded = upNow;
   std::int64_t total = upNow, expected = upTotal > 0 ? upTotal : -1;
@@ -719,10 +780,20 @@
 
 std::size_t onRead(char* buffer, std::size_t size, std::size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
-  auto& stream = *t.request.httpBodyStream();
-  stream.read(buffer, static_cast<std::streamsize>(size * count));
-  t.streamed += stream.gcount();
-  return static_cast<std::size_t>(stream.gcount());
+  if (auto length = t.bodyStream->read(buffer, size * count)) return *length;
+  // Answering 0 would end the body here, and the server would take the part for the whole.
+  t.refuse(kURLErrorRequestBodyStreamExhausted,
+           "the body stream failed after " + std::to_string(t.bodyStream->bytesRead()) + " bytes");
+  return CURL_READFUNC_ABORT;
+}
+
+// Before a streamed body is sent again: back to where its first sending began.
+int onSeek(void* user, curl_off_t offset, int origin) {
+  auto& t = *static_cast<Transfer*>(user);
+  if (origin == SEEK_SET && t.bodyStream->seek(offset)) return CURL_SEEKFUNC_OK;
+  t.refuse(kURLErrorRequestBodyStreamExhausted,
+           "the body has to be sent again, and its stream cannot be read a second time");
+  return CURL_SEEKFUNC_CANTSEEK;
 }
 
 void setMethodAndBody(CURL* easy, const URLRequest& request) {
@@ -744,6 +815,7 @@
   curl_easy_setopt(easy, CURLOPT_POST, 1L);
   if (request.httpBodyStream()) {
     curl_easy_setopt(easy, CURLOPT_READFUNCTION, onRead);
+    curl_easy_setopt(easy, CURLOPT_SEEKFUNCTION, onSeek);
     curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(-1));
   } else {
     static const Bytes kEmpty;
@@ -834,7 +906,9 @@
   curl_easy_setopt(easy, CURLOPT_HEADERDATA, t.get());
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, onWrite);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, t.get());
+  if (request.httpBodyStream()) t->bodyStream.emplace(request.httpBodyStream());
   curl_easy_setopt(easy, CURLOPT_READDATA, t.get());
+  curl_easy_setopt(easy, CURLOPT_SEEKDATA, t.get());
   if (request.addressCheck()) {
     curl_easy_setopt(easy, CURLOPT_PREREQFUNCTION, onPrerequest);
     curl_easy_setopt(easy, CURLOPT_PREREQDATA, t.get());
